The sender benchmark reports the sender's own time only as an average per row. A few slow rows, for example those that pay for reading the next batch from the database, disappear in that average, so a regression that hits a small share of the rows can go unnoticed. The benchmark should also report how the sender's own time is spread over the hand-overs to the modem: the median, the 99th percentile and the worst value, in milliseconds and without the wait for the modem's answers. The two existing averages should keep their names and meaning.

The benchmark ends with two counters, `own_ms_per_row` and `modem_ms_per_row`, each a sum divided by `rows`. The own time is the length of one `runOnce()` call minus `timed.waited`, and this difference is the finest figure that exists today. Nothing in `TimedModem` remembers when a single message was handed over, because `send` passes straight through to the wrapped modem. The information about individual rows is therefore lost before the counters are calculated.

This matters because the loop's work is probably not spread evenly. `LoopOptions` gives a default batch of 50 rows, and the benchmark passes default options, so about one hand-over in fifty should carry the cost of a query for due rows. The others carry only the bookkeeping for one message. An average mixes both kinds, and a change in the rarer one moves it very little.

An invented example shows the effect. Suppose 980 hand-overs each cost 0.2 ms of own time and 20 cost 10 ms. Leaving aside the work after the last hand-over, the present lines report (196 + 200) / 1000, which is about 0.4 ms per row. With the new counters the same run also shows a median of 0.2 ms, a 99th percentile of 10 ms and a maximum of 10 ms. If instead 999 hand-overs cost 0.2 ms and a single one costs 300 ms, the average is about 0.5 ms and the 99th percentile is 0.2 ms, so only the maximum reveals the stall. That is why I want all three figures and not just one percentile.

`TimedModem` is the natural place to measure, since the loop already goes through it for each message and it already knows the waiting time. In `send` I take the clock and subtract the previous mark. From that I subtract the amount by which `waited` has grown since that mark, and I store the result in `ownBeforeSend`. If the previous hand-over is at 0 ms, the next one is at 1.5 ms and 0.9 ms of the interval went into `waitAnswer`, the stored value is 0.6 ms. This follows the same definition of own time as the existing average.

The alternative would be to drive the loop with `step()` and time each step from the benchmark. I reject it because a step does not correspond to a row, and because the benchmark would then no longer measure `runOnce()`, which is the call that the existing figures describe. Measuring in the wrapper leaves the call under test as it is.

The clock in `send` is read before the message is forwarded. The cost of the wrapped `send` therefore belongs to the following interval, together with recording the answer and preparing the next row. No own time between two hand-overs falls out of the samples this way. The first interval needs a defined beginning, so `begin` takes the same `start` value that the total uses. It also records the current value of `waited`, so that any waiting done while the loop was being started cannot distort the first sample.

One part of the run has no sample: the work after the last hand-over, which includes recording its answer and closing the modem. It still counts in `own` and therefore in the average. I could append it as an extra sample, but it is a different kind of work from preparing a row, and it could dominate the maximum for a reason that has nothing to do with a slow row. A comment at the place where the samples are collected says this. A message that the loop hands over again after a failure gives a further sample, which is why I speak of hand-overs and not strictly of rows.

The measurement must not disturb what it measures. Each hand-over now costs one more clock read and one `push_back`, which is small compared with a database write. The vector reserves `kRows` entries in the constructor, which runs while the benchmark's timing is paused, so recording the expected number of hand-overs does not allocate inside the timed call. The conversion to milliseconds happens after `total` is taken, and the sorting happens after the last iteration.

The samples from all iterations go into one vector, `gaps`, just as the sums do, so the counters stay correct if the number of iterations is raised. `quantile` picks an element by its index: for 1,000 sorted samples, a share of 0.5 gives index 500 and 0.99 gives index 990. A share of 1.0 would give index 1000, which is past the end, so the index is limited to the last element. With no samples at all, which can happen when a run sends nothing, the function returns 0 and does not touch the empty vector.

The two existing counters keep their names and formulas, so earlier results stay comparable. There is no separate test for a benchmark, but a run can be checked for consistency: the median must not exceed the 99th percentile, and that must not exceed the maximum. In a run of one iteration without failures, there should be exactly `kRows` samples, and their sum should not exceed `own`, apart from rounding.

@@ -15,9 +15,11 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,27 @@
 class TimedModem : public Modem
 {
 public:
-    // Each call goes straight to the wrapped modem; only waitAnswer adds anything, the time spent
-    // inside it.
-    explicit TimedModem(Modem &modem) : m_modem(modem) {}
+    // Each call goes straight to the wrapped modem; waitAnswer adds the time spent inside it, and
+    // send notes the sender's own time since the hand-over before.
+    explicit TimedModem(Modem &modem) : m_modem(modem)
+    {
+        // Reserved here, off the clock, so that noting a hand-over does not allocate.
+        ownBeforeSend.reserve(kRows);
+    }
+    /// Starts the interval that ends with the next hand-over; call it right before the loop runs.
+    void begin(Clock::time_point now)
+    {
+        m_mark = now;
+        m_waitedAtMark = waited;
+    }
     bool open() override { return m_modem.open(); }
     QueueResult send(int id, const std::string &number, const std::string &text, std::string *why) override
     {
+        // The clock is read before the message is passed on, so the wrapped send counts towards the
+        // next interval and no own time between two hand-overs is lost.
+        const auto now = Clock::now();
+        ownBeforeSend.push_back((now - m_mark) - (waited - m_waitedAtMark));
+        begin(now);
         return m_modem.send(id, number, text, why);
     }
     std::optional<SendAnswer> waitAnswer(std::chrono::milliseconds wait) override
@@ -59,10 +76,26 @@
     // Sums every wait of one loop run; the benchmark subtracts it from the run's total to get the
     // sender's own time.
     Clock::duration waited{};
+    // One entry per hand-over: the time since the one before it (the first: since begin), without
+    // the waits for answers in between.
+    std::vector<Clock::duration> ownBeforeSend;
 
 private:
     Modem &m_modem;
+    // The start of the current interval, and what waited was then.
+    Clock::time_point m_mark{};
+    Clock::duration m_waitedAtMark{};
 };
+
+/// The sample at `share` (0 to 1) of the way through the sorted samples; 0 when there are none.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    // Example: of 1,000 samples, 0.5 takes index 500, 0.99 index 990 and 1.0 the last one, 999.
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
 
 // The library's waits at their shortest that still let a read see the modem's whole answer.
 lumosms::Timing fastest()
@@ -108,6 +141,8 @@
     fake.installAsPort(kPort);
     // These sums run across iterations and are divided by rows only after the last one.
     double own = 0, modem = 0, rows = 0;
+    // The own time before each hand-over, in ms, also collected across iterations.
+    std::vector<double> gaps;
     for (auto _ : state) {
         // Clearing the folder, creating the database and queueing the rows are kept off the clock.
         state.PauseTiming();
@@ -138,6 +173,7 @@
         }
         state.ResumeTiming();
         const auto start = Clock::now();
+        timed.begin(start);
         // Only this one call is timed, and it is expected to send all kRows rows, as the check
         // below requires.
         loop.runOnce();
@@ -149,12 +185,21 @@
         // row over 1,000 rows.
         own += std::chrono::duration<double, std::milli>(total - timed.waited).count();
         modem += std::chrono::duration<double, std::milli>(timed.waited).count();
+        // The work after the last hand-over (recording its answer, closing the modem) has no sample
+        // here; it counts in own alone.
+        for (const Clock::duration gap : timed.ownBeforeSend)
+            gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
         rows += kRows;
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
     state.counters["own_ms_per_row"] = own / rows;
     state.counters["modem_ms_per_row"] = modem / rows;
+    // The mean hides a few slow hand-overs among many fast ones; these three show them.
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["own_ms_median"] = quantile(gaps, 0.5);
+    state.counters["own_ms_p99"] = quantile(gaps, 0.99);
+    state.counters["own_ms_max"] = quantile(gaps, 1.0);
 }
 // One iteration is enough because each one already sends a thousand rows.
 BENCHMARK(BM_SendQueuedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
